The diagnostic details for the backend link, the upload queue and the reference lists give their moments only as UTC text. To learn how long ago something happened, support staff must compare that text with the cash desk's own clock, which they may not know. Please also report, in seconds by that machine's clock, the age of the present link state, the last check, the last link failure, the last failed upload and the last update of goods, clients, outcomes and expenses. Use -1 where there is no such time. The existing fields must keep their values.

The details objects here report moments through `timeText`, which gives UTC text. The backend link does this for `since`, `last_check_at` and `last_error_at`, the queue does it for `last_upload_error_at`, and the reference lists do it for `last_update`. The text is exact, but it answers a different question from the one that support staff usually ask. They want to know whether the last check was a minute ago or since yesterday, and whether the goods list is an hour or a week old.

To get that answer from the text, the reader has to subtract it from the current time, and the right current time is the one on the cash desk. If the desk's clock runs two hours behind, a check made ten seconds ago looks two hours old to someone comparing it with their own clock. Only the program that recorded the time can subtract with the same clock, so the age belongs in the details object beside the text.

The file already has a rule for this calculation. `UploadQueueSource::ageSecs` takes the milliseconds from an event uid, subtracts them from `QDateTime::currentMSecsSinceEpoch()`, divides by 1000 and clamps a negative result to 0. It returns -1 when the uid holds no usable number. I want the new ages to follow the same rule, because a reader should not have to learn two meanings of -1 or two kinds of rounding within one set of diagnostics.

So I move that arithmetic into a small file-local function, `secsSince`, which takes milliseconds since the epoch. `ageSecs` keeps the parsing of the uid and passes the number on. Copying the expression would be shorter, but the two copies could drift apart later. Calling `ageSecs` itself for the other times is not sensible, since it expects a uid string and I would have to format a number as text just to have it parsed again.

A second helper, `timeAge`, takes a `QDateTime` and returns -1 when it is invalid. That check has to come first, because the milliseconds of an invalid `QDateTime` are not something I want to rely on. It matters in practice: `stateSince()` is documented as invalid before the first check, and `m_lastUploadErrorAt` presumably stays invalid until an upload fails. In those cases the text is empty and the age is -1.

The reference lists need slightly more. `secondsText` parses a stored text and turns it into UTC text in one step, so the instant itself is lost to the caller. I change it into `secondsTime`, which returns a `QDateTime` and gives an invalid one for empty text, non-numeric text, zero or a negative number. The conditions for accepting a value stay `ok && value > 0`. The formatting then happens in `insertLastUpdate`, which writes both `last_update` and `last_update_age_s` into a list's object, so the four lists cannot differ in field names.

Passing an invalid time to `timeText` is not new. The expenses object already passes `lastUpdated()`, which is invalid before the first store, and `ActivityRecord` documents its times as empty when there are none. The empty string for a list that never updated therefore remains. Expenses still take their time from the updater and not from a setting. When `m_expenses` is null I hand over a default `QDateTime`, which gives the same empty text as today and an age of -1.

Take a goods setting of "1700000000" on a machine whose clock stands at 1700003600 seconds. The present code reports only `last_update`, the UTC text for 14 November 2023, 22:13:20. With the new code that text is the same, and `last_update_age_s` is 3600. With an empty setting, `last_update` is an empty string in both versions, and the new age is -1. A reader can thus tell "never" from "just now", which is 0.

For the queue, consider the uid "12.1700000000000" when the clock stands at 1700000001999 milliseconds. The present `ageSecs` computes 1999 divided by 1000 and returns 1. The new version passes 1700000000000 to `secsSince` and gets 1 as well. A uid ending in ".abc" gives -1 before and after, because `ok` is false. A stamp in the future gives 0 both times. Any decision that rests on `ageSecs` therefore comes out as it does now.

The clamp to 0 deserves a thought for the new fields too. If the clock is set back after a check, the recorded time lies ahead of now and the difference is negative. Reporting 0 hides the size of the jump, but the UTC text is still there for anyone who needs it. A negative age other than -1 would be confusing, and a real -1 could be mistaken for "no such time".

I considered replacing the text fields with ages, but the texts are needed to match an entry against logs, and whatever reads the JSON may depend on them. Additional fields are the compatible choice. The names follow the fields they accompany: `since_age_s`, `last_check_age_s`, `last_error_age_s`, `last_upload_error_age_s` and `last_update_age_s`. The backend ages sit inside the same `if (m_monitor)` block as their texts, so they are absent when the checker is absent. I also extend the comment at the top of the file, since it describes what the sources report.

A test should pin down the edges more than the exact seconds, because the clock moves during the run. A new checker should give -1 for all three link ages. After a failed upload is signalled, `last_upload_error_age_s` should be 0 or slightly more. A goods setting of one hour ago should give at least 3600 with a small allowance above it, one in the future should give 0, and an empty or non-numeric setting should give -1 with an empty `last_update`. The same test can confirm that the text fields keep their present values.

@@ -6,7 +6,8 @@
  * list of timer-driven counts of waiting events, and records the last failed upload when the queue
  * signals one. ReferencesSource combines each updater's progress with the stored last-update times
  * and row counts. It caches the goods count, which is taken at construction and after each goods
- * update.
+ * update. Beside the UTC text of the latest check, failure or update, details() gives its age in
+ * seconds by this machine's clock, or -1 when there was none.
  */
 #include "ComponentSources.h"
 
@@ -37,15 +38,39 @@
     return ActivityRecord::timeText(time);
 }
 
+// Whole seconds from an instant (milliseconds since the epoch) to now, by this machine's clock.
+qint64 secsSince(qint64 ms)
+{
+    // 0 or less is no instant and gives -1.
+    if (ms <= 0)
+        return -1;
+    // Integer division truncates, so 1 999 ms gives 1, and qMax turns a future instant into 0: a
+    // clock that was set back never yields a negative age.
+    return qMax<qint64>(0, (QDateTime::currentMSecsSinceEpoch() - ms) / 1000);
+}
+
+// The age of a recorded time in seconds; -1 when nothing was recorded.
+qint64 timeAge(const QDateTime& time)
+{
+    return time.isValid() ? secsSince(time.toMSecsSinceEpoch()) : -1;
+}
+
 // "last_update_*" settings hold seconds since the epoch as text; empty: never.
-QString secondsText(const QString& seconds)
+QDateTime secondsTime(const QString& seconds)
 {
     bool ok = false;
     const qint64 value = seconds.toLongLong(&ok);
-    // A text such as "1700000000" becomes that instant's UTC text. An empty string, non-numeric
-    // text, "0" or a negative value gives an empty string, so an update that never ran shows no
-    // time.
-    return ok && value > 0 ? timeText(QDateTime::fromSecsSinceEpoch(value, Qt::UTC)) : QString();
+    // A text such as "1700000000" becomes that instant in UTC. An empty string, non-numeric text,
+    // "0" or a negative value gives an invalid time, so an update that never ran shows no time.
+    return ok && value > 0 ? QDateTime::fromSecsSinceEpoch(value, Qt::UTC) : QDateTime();
+}
+
+// Puts the last update of a reference list into its details, as UTC text and as an age.
+void insertLastUpdate(QJsonObject& list, const QDateTime& time)
+{
+    // An invalid time gives an empty text and an age of -1.
+    list.insert(QStringLiteral("last_update"), timeText(time));
+    list.insert(QStringLiteral("last_update_age_s"), timeAge(time));
 }
 
 int countRows(ThreadDb* db, const QString& table)
@@ -115,13 +140,17 @@
     if (m_monitor) {
         const InetChecker::LastCheck last = m_monitor->lastCheck();
         const InetChecker::LastCheck failure = m_monitor->lastFailure();
-        details.insert(QStringLiteral("since"), timeText(m_monitor->stateSince()));
+        const QDateTime since = m_monitor->stateSince();
+        details.insert(QStringLiteral("since"), timeText(since));
+        details.insert(QStringLiteral("since_age_s"), timeAge(since));
         details.insert(QStringLiteral("check_interval_ms"), m_monitor->interval());
         details.insert(QStringLiteral("last_check_at"), timeText(last.at));
+        details.insert(QStringLiteral("last_check_age_s"), timeAge(last.at));
         details.insert(QStringLiteral("last_check_ok"), last.ok);
         details.insert(QStringLiteral("last_check_error"), last.error);
         details.insert(QStringLiteral("last_error"), failure.error);
         details.insert(QStringLiteral("last_error_at"), timeText(failure.at));
+        details.insert(QStringLiteral("last_error_age_s"), timeAge(failure.at));
     }
     return details;
 }
@@ -213,11 +242,8 @@
     // because lastIndexOf gives -1 and mid(0) is the whole string. Text that does not parse, or a
     // value of 0 or less, gives -1.
     const qint64 ms = eventUid.mid(eventUid.lastIndexOf(QLatin1Char('.')) + 1).toLongLong(&ok);
-    if (!ok || ms <= 0)
-        return -1;
-    // Example: an ms part 90 000 ms before now gives 90. Integer division truncates, so 1 999 ms
-    // gives 1, and qMax turns a future stamp into 0.
-    return qMax<qint64>(0, (QDateTime::currentMSecsSinceEpoch() - ms) / 1000);
+    // Example: an ms part 90 000 ms before now gives 90.
+    return ok ? secsSince(ms) : -1;
 }
 
 DiagnosticSource::State UploadQueueSource::state() const
@@ -255,6 +281,7 @@
                         {QStringLiteral("rejected_files"), filesIn(FailFolder::rejectedPath())},
                         {QStringLiteral("last_upload_error"), m_lastUploadError},
                         {QStringLiteral("last_upload_error_at"), timeText(m_lastUploadErrorAt)},
+                        {QStringLiteral("last_upload_error_age_s"), timeAge(m_lastUploadErrorAt)},
                         {QStringLiteral("last_upload_error_event"), m_lastUploadErrorUid},
                         {QStringLiteral("history"), history}};
     // The oldest-event fields appear only when something waits.
@@ -352,19 +379,19 @@
                            {QStringLiteral("length"), updater->listLength()}};
     };
     QJsonObject goods = progress(m_goods);
-    goods.insert(QStringLiteral("last_update"), secondsText(pos->lastUpdateGoods()));
+    insertLastUpdate(goods, secondsTime(pos->lastUpdateGoods()));
     goods.insert(QStringLiteral("count"), m_goodsCount);
     goods.insert(QStringLiteral("page_size"), Settings::instance().references()->goodsUpdatePageSize());
     QJsonObject clients = progress(m_clients);
-    clients.insert(QStringLiteral("last_update"), secondsText(pos->lastUpdateClients()));
+    insertLastUpdate(clients, secondsTime(pos->lastUpdateClients()));
     QJsonObject outcomes = progress(m_outcomes);
-    outcomes.insert(QStringLiteral("last_update"), secondsText(pos->lastUpdateOutcomes()));
+    insertLastUpdate(outcomes, secondsTime(pos->lastUpdateOutcomes()));
     // Expenses are built differently: enabled comes from the QPointer, last_update from the
     // updater's own time, and finoptypes is counted on every call instead of being cached like
     // goods.
     QJsonObject expenses{{QStringLiteral("enabled"), !m_expenses.isNull()},
-                         {QStringLiteral("last_update"), m_expenses ? timeText(m_expenses->lastUpdated()) : QString()},
                          {QStringLiteral("count"), countRows(m_referenceDb, QStringLiteral("finoptypes"))}};
+    insertLastUpdate(expenses, m_expenses ? m_expenses->lastUpdated() : QDateTime());
     const AppStatus& status = AppStatus::instance();
     // The result code is sent as its integer value.
     return {{QStringLiteral("goods"), goods},
